The book picker's expensive step is listing the novels of the works root, but the tests hardly say how often it may do that. A picker that listed twice for an empty library, repeated the work while a listing was still waiting, or listed again once a novel was picked would still pass. Please pin the number of listings for waiting, failure, repeated 重试, an empty library, each way of leaving a loaded picker, and reopening. Also pin that the other three on-screen dialogs list nothing. Existing checks stay, and the program itself does not change.

The costly step behind these dialogs is the listing of a works root. In the program a WorldNovelLister is built from the project directory, so one call probably means reading every novel folder under the root. The rest of the picker is a handful of labels and buttons. If the picker ever becomes slow to open, the likeliest reason is that it lists more often than it has to.

This is test code, so there is no hot path here to make faster. What I can do for performance is fix the cost of that step in numbers, so that a needless second listing breaks a test. Shaving milliseconds off the waits in the tests would be a change of the same size with much less value, because it would protect nothing the user feels.

Today the picker test opens with a held lister, waits for the loading widget, releases the lister, reads the error text and clicks 重试. Between those steps nothing looks at lister.calls. The comment after the retry counts one call for the opening and one for the retry, but that is a total taken at one moment. It does not say when the calls happen, and it says nothing about what follows.

Two examples show the gap. Suppose the picker listed the novels once more as it closed. After p-1 is clicked, lister.calls would go from 2 to 3, while the present lines only compare the chosen id with p-1 and pass. With the new line after that comparison, the expected 2 meets 3 and the test fails.

The second example is the empty library. If an empty answer made the picker list again, empty.calls would be 2. The present lines see the text for an empty library and an answer without a novel, and both are still right. The new line expects 1 there, so the waste shows up.

A count that must not grow needs some time before it is read, because a late listing could start from a timer or a queued call. For that reason the comparison sits in a small helper, expectListings, which runs the event loop for 30 milliseconds through QTest::qWait and then compares. It also takes a few words naming the moment, since a bare "2 is not 1" would not tell which of several calls failed. A listing that starts later than those 30 milliseconds would escape it, and I accept that in return for a short test.

While the first listing is held, I first wait until calls reaches 1 and only then check that it stays there. The loading widget may appear just before the lister is called, so comparing straight away could fail for a correct picker. After the error text appears the count must still be 1, which means the picker leaves the decision to try again to the writer.

Repeated failure deserves its own test, because the existing one fails only once. With failures set to 3, the counts after the failures are 1, 2 and 3, and the third click on 重试 brings the row and a count of 4. In each round I wait for the count and let the loop run before looking for the retry button, so a button left over from the previous state is unlikely to be the one clicked.

The ways of leaving are the next case. 取消, the close button and a click on the row each end a loaded picker, and the same lister serves the three openings in turn. The count is therefore 1, 2 and 3, checked both while the picker is open and after it has answered. Only the click on the row yields a novel, so the loop checks that as well.

It would be tempting to ask for fewer listings than one per opening, for example by keeping the last answer. I do not want the tests to invite that, because a novel created since the last opening would then be missing. So a fourth opening follows with p-2 added to the lister's novels. It must show the p-2 row and bring the count to 4, which makes one listing per opening both the upper and the lower limit.

I leave out one situation, which is closing the picker while its listing is still held. The scripted lister's coroutine reads its state through the function the dialog was given, and that function may be destroyed together with the dialog. Such a test could fail because of its own helper and not because of the picker, so the cases here leave a picker only after its listing has answered.

The screen form is also worth covering. screenWorldNovelDialogs receives the lister once and then offers all four dialogs, so it is the place where an eager listing could creep in for a dialog that has no use for it. The question before 续写, the rebind choice and the set-up take no works root at all, so a count of 0 after all three is the only sensible expectation. The picker opened through the same object then brings it to 1.

In the picture test I add a plain comparison after the two picker shots, one for the loaded list and one for the error. They run at every size and theme the loop goes through, with the failure text carrying the same suffix as the picture. I do not use the waiting helper there, because taking the picture already processes events and the dedicated tests cover late calls.

The existing checks stay as they are, and the comment at the top gains a mention of the listing count. The expectations rest on what the present checks already show: one call for an opening, one for a retry, and different answers for the same root from one opening to the next. The price is a few hundred milliseconds of deliberate waiting in all, which seems fair for guarding the one step that grows with the size of the library.

@@ -1,5 +1,6 @@
 // The four novel dialogs offscreen, found by their element keys: the book
-// picker's loading, failure with 重试, rows and its mark on the bound novel;
+// picker's loading, failure with 重试, rows, its mark on the bound novel and
+// how often it lists the novels, which is its one expensive step;
 // the bind question before 续写; the rebind choice with and without the
 // bound novel; the set-up of a new novel. Pictures at 1024 and 1440, light
 // and dark.
@@ -93,6 +94,13 @@
   return l ? l->text() : QString();
 }
 
+// Lets the event loop run on for a moment before it compares, so that a needless listing started
+// from a timer or a queued call is counted too. `when` names the moment in a failure.
+void expectListings(const ScriptedLister& lister, int expected, const char* when) {
+  QTest::qWait(30);
+  EXPECT_EQ(lister.calls, expected) << when;
+}
+
 }  // namespace
 
 TEST(WorldNovelDialogs, TheBookPickerLoadsFailsRetriesAndMarksTheBoundNovel) {
@@ -106,10 +114,16 @@
   // compared after trimming.
   auto picked = beginDialog(showBindNovelDialog(rig.top, QStringLiteral(" p-2 "), QStringLiteral("/works"), lister.fn()));
   ASSERT_NE(waitShown<QWidget>(QStringLiteral("world-book-picker-loading")), nullptr);
+  // The loading state may show just before the lister is called, so the call is awaited first. A
+  // slow listing must not make the picker start another beside it.
+  ASSERT_TRUE(waitUntil([&] { return lister.calls == 1; }));
+  expectListings(lister, 1, "while the first listing is waiting");
   // Releases the call that has been waiting; it then uses up its one failure, which brings up the
   // error text and the retry button.
   lister.hold = false;
   EXPECT_EQ(novelLabelText(QStringLiteral("world-book-picker-error")), QStringLiteral("读取小说目录失败：磁盘读不了"));
+  // Trying again is left to the writer.
+  expectListings(lister, 1, "after the failure, before the retry");
   click(waitShown<QAbstractButton>(QStringLiteral("world-book-picker-retry")));
   ASSERT_NE(waitShown<QWidget>(QStringLiteral("world-book-p-1")), nullptr);
   // One call when the dialog opened and one for the retry; the picker doesn't list the novels more
@@ -125,6 +139,8 @@
   // there before the id is read.
   ASSERT_TRUE(picked.value->value().has_value());
   EXPECT_EQ(picked.value->value()->id, QStringLiteral("p-1"));
+  // The answer comes from the rows already read.
+  expectListings(lister, 2, "after a novel was picked");
 
   // An empty works root, and 取消.
   ScriptedLister empty;
@@ -136,6 +152,97 @@
   ASSERT_TRUE(waitUntil([&] { return none.done(); }));
   // Cancelling does answer the dialog, but with an empty inner optional.
   EXPECT_FALSE(none.value->value().has_value());
+  // An empty listing is an answer like any other and no reason to list again.
+  expectListings(empty, 1, "after the empty picker was cancelled");
+}
+
+TEST(WorldNovelDialogs, EachRetryOfTheBookPickerListsTheNovelsOnceMore) {
+  WorldUiRig rig;
+  rig.show();
+  ScriptedLister lister;
+  lister.failures = 3;
+  lister.novels = {novelNamed("p-1", "雾城")};
+  auto picked = beginDialog(showBindNovelDialog(rig.top, QString(), QStringLiteral("/works"), lister.fn()));
+  for (int failed = 1; failed <= 3; ++failed) {
+    // The count is awaited and settled before the button is looked up, so the click goes to the
+    // button of this failure and not to one left from the failure before.
+    ASSERT_TRUE(waitUntil([&] { return lister.calls == failed; })) << failed;
+    expectListings(lister, failed, "after a failure");
+    EXPECT_EQ(novelLabelText(QStringLiteral("world-book-picker-error")), QStringLiteral("读取小说目录失败：磁盘读不了")) << failed;
+    click(waitShown<QAbstractButton>(QStringLiteral("world-book-picker-retry")));
+  }
+  ASSERT_NE(waitShown<QWidget>(QStringLiteral("world-book-p-1")), nullptr);
+  expectListings(lister, 4, "after the retry that succeeded");
+  EXPECT_EQ(shown<QWidget>(QStringLiteral("world-book-picker-error")), nullptr);
+  click(waitShown<QAbstractButton>(QStringLiteral("world-book-picker-cancel")));
+  ASSERT_TRUE(waitUntil([&] { return picked.done(); }));
+  EXPECT_FALSE(picked.value->value().has_value());
+}
+
+TEST(WorldNovelDialogs, TheBookPickerListsOnceForEachOpeningHoweverItIsLeft) {
+  WorldUiRig rig;
+  rig.show();
+  ScriptedLister lister;
+  lister.novels = {novelNamed("p-1", "雾城")};
+  struct Way {
+    QString button;
+    bool picks;
+  } ways[] = {
+      {QStringLiteral("world-book-picker-cancel"), false},
+      {QStringLiteral("world-book-picker-close"), false},
+      {QStringLiteral("world-book-p-1"), true},
+  };
+  int openings = 0;
+  for (const Way& way : ways) {
+    auto picked = beginDialog(showBindNovelDialog(rig.top, QString(), QStringLiteral("/works"), lister.fn()));
+    ++openings;
+    ASSERT_NE(waitShown<QWidget>(QStringLiteral("world-book-p-1")), nullptr);
+    expectListings(lister, openings, "while the picker is open");
+    click(waitShown<QAbstractButton>(way.button));
+    ASSERT_TRUE(waitUntil([&] { return picked.done(); })) << way.button.toStdString();
+    EXPECT_EQ(picked.value->value().has_value(), way.picks) << way.button.toStdString();
+    expectListings(lister, openings, "after the picker was left");
+  }
+
+  // One listing for each opening is also the least: a novel made since the last one has to show.
+  lister.novels << novelNamed("p-2", "长安夜话");
+  auto again = beginDialog(showBindNovelDialog(rig.top, QString(), QStringLiteral("/works"), lister.fn()));
+  ASSERT_NE(waitShown<QWidget>(QStringLiteral("world-book-p-2")), nullptr);
+  expectListings(lister, 4, "after the fourth opening");
+  click(waitShown<QAbstractButton>(QStringLiteral("world-book-picker-cancel")));
+  ASSERT_TRUE(waitUntil([&] { return again.done(); }));
+}
+
+TEST(WorldNovelDialogs, OnlyTheBookPickerOfTheScreenDialogsListsTheNovels) {
+  WorldUiRig rig;
+  rig.show();
+  ScriptedLister lister;
+  lister.novels = {novelNamed("p-1", "雾城")};
+  // The screen form is given the lister once, for all four dialogs.
+  const auto dialogs = screenWorldNovelDialogs(rig.top, lister.fn());
+
+  auto ask = beginDialog(dialogs->showContinueBindConfirm(novelNamed("p-1", "雾城")));
+  click(waitShown<QAbstractButton>(QStringLiteral("world-continue-bind-cancel")));
+  ASSERT_TRUE(waitUntil([&] { return ask.done(); }));
+  EXPECT_FALSE(**ask.value);
+
+  auto rebind = beginDialog(dialogs->showRebindChoiceDialog(QStringLiteral("雾城"), true));
+  click(waitShown<QAbstractButton>(QStringLiteral("world-novel-rebind-cancel")));
+  ASSERT_TRUE(waitUntil([&] { return rebind.done(); }));
+  EXPECT_EQ(**rebind.value, WorldRebindChoice::cancel);
+
+  auto setup = beginDialog(dialogs->showWorldNovelSetupDialog(QStringLiteral("长安夜"), QStringLiteral("夜行"), QStringLiteral("夜行 · 03-07 21-05")));
+  click(waitShown<QAbstractButton>(QStringLiteral("world-novel-setup-cancel")));
+  ASSERT_TRUE(waitUntil([&] { return setup.done(); }));
+  EXPECT_FALSE(setup.value->value().has_value());
+  expectListings(lister, 0, "after the three dialogs that show no novels");
+
+  auto bind = beginDialog(dialogs->showBindNovelDialog(QString(), QStringLiteral("/works")));
+  click(waitShown<QAbstractButton>(QStringLiteral("world-book-p-1")));
+  ASSERT_TRUE(waitUntil([&] { return bind.done(); }));
+  ASSERT_TRUE(bind.value->value().has_value());
+  EXPECT_EQ(bind.value->value()->id, QStringLiteral("p-1"));
+  expectListings(lister, 1, "after the picker");
 }
 
 TEST(WorldNovelDialogs, TheContinueQuestionAndTheRebindChoiceAnswerByTheirButtons) {
@@ -250,6 +357,8 @@
       auto bind = beginDialog(showBindNovelDialog(rig.top, QStringLiteral("p-2"), QStringLiteral("/works"), lister.fn()));
       ASSERT_NE(waitShown<QWidget>(QStringLiteral("world-book-p-2")), nullptr);
       EXPECT_TRUE(rig.shoot(QStringLiteral("novel-bind") + s));
+      // Neither the size, the theme nor the painting costs a further listing.
+      EXPECT_EQ(lister.calls, 1) << s.toStdString();
       click(waitShown<QAbstractButton>(QStringLiteral("world-book-picker-cancel")));
       // Each dialog must have finished before the next one opens; otherwise the next picture could
       // show both, and a lister could go away while still in use.
@@ -260,6 +369,7 @@
       auto failed = beginDialog(showBindNovelDialog(rig.top, QString(), QStringLiteral("/works"), failing.fn()));
       ASSERT_NE(waitShown<QWidget>(QStringLiteral("world-book-picker-retry")), nullptr);
       EXPECT_TRUE(rig.shoot(QStringLiteral("novel-bind-error") + s));
+      EXPECT_EQ(failing.calls, 1) << s.toStdString();
       // Leaves through the close button this time, while the dialog shows its error; it has to end
       // the task just as the cancel button does.
       click(waitShown<QAbstractButton>(QStringLiteral("world-book-picker-close")));
